The tests of the save wait window cover a wait given up by the user, but not the happier and more usual outcome: the other program finishes and our operation goes on by itself. Please cover that outcome with the real window, both for a draw being added and for a start-up that still has to create its draw database. Also check that a wait which is over leaves neither the wait cursor nor the window behind, whether or not the window had already appeared. Otherwise a save that stays stuck or loses the draw could go unnoticed.

The comment at the head of the file sums up what it covers: the wait cursor, then `frmSaveWait` past a second, then "Annuler" pressed. That is only one of the two ways a wait can end. The other is that the holder of the lock finishes, in which case the waiting save must take the lock, write the file and close the window without asking the user anything. I want that second ending covered with the real `ui::QtSaveWaits`, not with the recording fake alone.

The start-up helper shows the gap most clearly. `startWhileTheDatabaseIsLocked` runs `modMain::Main(startup)` and only afterwards calls `::kill(other, SIGKILL)` and `waitChild(other)`. The lock is therefore held for the whole start-up, and the only way `Main` can return is for the wait to be given up. As it stands, the helper cannot express a start-up during which the other program ends.

I let the helper take an optional `std::function<void(pid_t)>` that runs once the wait window is up and receives the id of the process holding the lock. It defaults to empty, so a call that passes only the folder behaves as it does today. I considered an out-parameter for the process id instead. That would leave a `pid_t` in the test with some initial value, and a `kill` on -1 signals every process the user may signal. With the callback, the id only exists once the helper has checked that it is positive.

The callback kills the holder but does not reap it. The kernel drops a process's record locks when it exits, even while it is still a zombie, so the waiting load can go on at once. The helper's own `::kill` and `waitChild` then run after `Main` as before: the second signal to a zombie does nothing, and the child is reaped exactly once. If the callback reaped the child itself, the helper would later signal an id that no longer belongs to it.

For adding a draw, I use a lock held by a copy on another computer, written by `lockedOnAnotherComputer` as a `.savelock` file beside the database. Removing that file from inside the window's event loop stands for the end of the other save. A killed local child would also work, but it brings in the question of how the program judges a dead local process. Removing the file isolates what I want to test: the lock is gone, so the save goes on.

Take the draw of 3 January 2004, draw 1, with the numbers of `oneToSeven()`. When the user presses "Annuler", `db.Add` returns `nullptr`, since `Add` takes a draw back when its file cannot be written. In the new case the lock disappears while the window is up, so `Add` must return a draw, `db.Count()` must be 1 and `fakes.messages.shown` must be empty. A box at that point would tell the user of a problem that has already gone away.

Checking memory alone is not enough, because `Add` could keep the draw without the file holding it. A second `dbCombs` pointed at the same folder therefore loads the file and must find one draw with the same day. That reads back what was really written, without the test depending on the layout of the bytes.

For the start-up, the example is a folder without `tirages.dbl` whose `tirages.dbl.lock` is held. With the present helper, the wait can only be cancelled and no file is made. With the holder killed once the window shows, `folder.kindOf("tirages.dbl")` must be `S_IFREG`, the database must hold 0 draws and `loadRefused()` must be false. I do not require that there are no boxes at all, because a start-up in an empty folder probably reports other missing files. I only require that no box says the draw database was not created.

The third case works on the display itself. `SaveWaitDisplay` promises that ending it puts the cursor back and closes the window, and the short wait, where `showWindow` is never called, deserves its own check. A timed save released after a few hundred milliseconds would exercise that too, but it would depend on how often the lock is retried and on the load of the machine. Creating a display and letting it go out of scope, once without a window and once with one, is deterministic.

In that case I also check the state before the end: the override cursor is `Qt::WaitCursor`, the window is visible exactly when it was asked for, and `cancelled()` is false. Without those checks, a display that never set the cursor or showed the window would pass the final checks trivially. `SCOPED_TRACE` tells which of the two variants failed.

Both integration cases record a `shown` flag from the window callback. If the window never appeared, the lock would stay in place and the test would not be testing what it claims, so the flag must be true. The rest of the setup follows the pattern already used here: `FakeServices` records the boxes, and only `saveWaits` is replaced by the Qt implementation.

The remaining changes are small. The helper names `std::function`, so I include `<functional>` directly instead of leaning on another header for it. The head comment has to name both endings, or it would understate what the file covers, and the helper's comment has to explain the callback. Nothing in the program itself needs to change, since these cases only state what its service interfaces already promise.

@@ -1,5 +1,6 @@
 // A save waiting for another copy's save of the same file: the wait cursor at once,
-// the window frmSaveWait past a second, and its "Annuler" pressed.
+// the window frmSaveWait past a second, then either end of the wait: "Annuler" pressed,
+// or the other save ended and this one made.
 #include "../core/drawFixtures.h"
 #include "app/startupSteps.h"
 #include "core/modMain.h"
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <utility>
@@ -146,13 +148,49 @@
                                                           " n'a pas été enregistré : une autre copie du programme"));
 }
 
+// The other save ends while the window is up: the waiting one goes on by itself. The
+// window closes, the cursor is back, no box is shown, and the draw is kept, in memory
+// and in the file.
+TEST(SaveWaitWindow, TheDrawIsKeptOnceTheOtherSaveEnds) {
+    initIdentity();
+    TempFolder folder;
+    FakeServices fakes;
+    dbCombs db;
+    pointAt(db, folder);
+    db.load();
+    const std::string path = folder.file("tirages.dbl");
+    lockedOnAnotherComputer(path, "salon");
+    ui::QtSaveWaits qtSaveWaits;
+    Services s = installedServices();
+    s.saveWaits = &qtSaveWaits;
+    ScopedServices scope(s);
+    bool shown = false;
+    whenShown("frmSaveWait", [&](QWidget*) {
+        shown = true;
+        EXPECT_TRUE(files::remove(path + ".savelock"));  // the other copy's lock let go
+    });
+    EXPECT_NE(db.Add(day(2004, 1, 3), 1, oneToSeven(), true), nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(visibleWindow("frmSaveWait"), nullptr);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(db.Count(), 1);
+    dbCombs reread;
+    pointAt(reread, folder);
+    reread.load();
+    ASSERT_EQ(reread.Count(), 1);
+    EXPECT_EQ(reread.Item(1).day, day(2004, 1, 3));
+}
+
 // A program started without its draw database while another program holds the
 // database's lock (a record lock on "tirages.dbl.lock", as a file server's client
 // takes): the load, which creates the file under the lock, waits, and its window is
 // seen, no window left above it (the splash, above every window, steps aside).
 // Starts the program on `folder` (its steps and data files as main has them) while
 // another program holds a record lock on "tirages.dbl.lock"; whether it started.
-bool startWhileTheDatabaseIsLocked(const TempFolder& folder) {
+// `whileWaiting`, when given, runs once the wait window is up, with the other program's
+// id: it may kill it, but not wait for it (done here after the start-up).
+bool startWhileTheDatabaseIsLocked(const TempFolder& folder, const std::function<void(pid_t)>& whileWaiting = {}) {
     const pid_t other = holdingARecordLock(folder.file("tirages.dbl.lock"));
     if (other <= 0) {
         ADD_FAILURE() << "no record lock held";
@@ -162,6 +200,7 @@
     startup.programFolder = folder.path();
     startup.steps = app::startupSteps();
     startup.pointDataFiles = app::pointDataFiles;
+    if (whileWaiting) whenShown("frmSaveWait", [whileWaiting, other](QWidget*) { whileWaiting(other); });
     const bool started = modMain::Main(startup);
     ::kill(other, SIGKILL);
     waitChild(other);
@@ -235,6 +274,30 @@
               "et relancez-le une fois cet enregistrement terminé, ou après avoir quitté le programme qui tient son "
               "verrou.");
     drawDB().load();
+}
+
+// The other program ends while the start-up waits for it: the start-up goes on by
+// itself and makes the draw database, and no box says that it was not made.
+TEST(SaveWaitWindow, AStartUpMakesTheDatabaseOnceTheOtherProgramEnds) {
+    TempFolder folder;
+    FakeServices fakes;  // the start-up's boxes
+    ui::QtSaveWaits qtSaveWaits;
+    Services s = installedServices();
+    s.saveWaits = &qtSaveWaits;
+    ScopedServices scope(s);
+    bool shown = false;
+    const bool started = startWhileTheDatabaseIsLocked(folder, [&](pid_t other) {
+        shown = true;
+        ::kill(other, SIGKILL);
+    });
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(visibleWindow("frmSaveWait"), nullptr);
+    EXPECT_EQ(folder.kindOf("tirages.dbl"), S_IFREG);
+    EXPECT_FALSE(drawDB().loadRefused());
+    EXPECT_EQ(drawDB().Count(), 0);
+    for (const ShownMessage& m : fakes.messages.shown)
+        EXPECT_EQ(m.text.find("La base de données des tirages n'a pas été créée"), std::string::npos) << m.text;
 }
 
 // A folder named with markup and an ampersand, and a lock held by a copy on a computer
@@ -284,6 +347,26 @@
                              " s'est arrêté, son verrou sera tenu pour abandonné à partir du "),
               std::string::npos)
         << box;
+}
+
+// A wait that is over leaves neither its cursor nor its window, whether it ended before
+// the window was shown or after.
+TEST(SaveWaitWindow, AnEndedWaitLeavesNoCursorAndNoWindow) {
+    const std::vector<SaveWaitPiece> text{{"Une autre copie du programme enregistre le fichier"},
+                                          {"/srv/partage/tirages.dbl", true}};
+    for (const bool windowUp : {false, true}) {
+        SCOPED_TRACE(windowUp ? "window up" : "no window yet");
+        {
+            const std::unique_ptr<SaveWaitDisplay> display = ui::QtSaveWaits().begin();
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            if (windowUp) display->showWindow(text);
+            EXPECT_EQ(visibleWindow("frmSaveWait") != nullptr, windowUp);
+            EXPECT_FALSE(display->cancelled());
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(visibleWindow("frmSaveWait"), nullptr);
+    }
 }
 
 // The window shown again with a new holder shows it in place, the same window and
